When the pseudo-PDB writer scales by a first radius of 0, or a scaled coordinate otherwise overflows, the ATOM records show Infinity or NaN and the run still counts as a success, with nothing said. A file written that way should come with a console warning, kept among the case's warnings, that gives the number of affected beads and the first one. The file's contents and the return value stay as they are.

`MODPB2` divides `PDB_BEAD_RADIUS` by `first_radius` and passes the quotient to `write_atoms`, which multiplies every coordinate by it and writes the products. The comment above the division admits that a radius of 0 gives an infinite scale and that the fields then show Infinity or NaN, because the file has no other way to tell. The file indeed has none, but the console does. The only message here is the one for `maxcon`, so a user finds out about the unusable coordinates only on opening the result in a viewer.

I want to check the scaled values rather than test `first_radius` against 0. A very small radius also makes the division overflow, and a finite scale can still overflow when it meets a large coordinate. `write_atoms` already holds `x`, `y` and `z` for each bead, so `std::isfinite` there covers these cases with one test. The function can return how many beads are affected and the number of the first, which is enough to find the cause in the input. Refusing the file would be stricter, but the present comment treats Infinity and NaN as an accepted result, and the caller in `driver/display_types.cpp` returns the result of `MODPB2` directly. I therefore keep the records and the return value, and only add the warning.

`WarningLines` is meant for files that are written all the same, so the warning has to wait until `complete` is known. If a bead exceeds `MAXCON`, the refusal is the message that matters and its text stays as it is; a warning about a file that stops short would only blur it. Hence the warning belongs in the other branch of the same condition. I build the line as one string, so that its spacing does not depend on how `write_list` lays out integers. With five-digit bead numbers it is still under 79 characters, the console's limit for free-form lines.

Take one bead at (0, 0, 5) with a first radius of 0. The scale is infinite, so x and y become NaN and z becomes Infinity. Today the record is written, `MODPB2` returns true and the console stays silent. With the change, the record and the result are the same, and the console also shows "Warning in MODPB2: non-finite coordinates, beads: 1, first: 1". With a first radius of 2 the scale is 0.7, z becomes 3.5, and no warning appears before or after.

A test should pin down the warning text and the true result for a zero radius, and an unchanged silent console for an ordinary one. It should also cover a finite scale with a single overflowing coordinate on a later bead, where the count is 1 and the first number is that bead's. A last case combines a zero radius with too many bonds and expects the refusal alone. With no beads at all the count stays 0, so even a zero radius gives no warning, which is right because no field is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -53,16 +54,37 @@
     }
 }
 
-void write_atoms(Run& run, int unit, std::int32_t bead_count, float pdb_scale, const BeadModel& model) {
+// The beads with a scaled coordinate that is infinite or not a number.
+struct NonFiniteBeads {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // the lowest bead number, 0 when there is none
+};
+
+// Writes every bead's record, whatever its coordinates, and tells which
+// beads have none that a viewer could use.
+NonFiniteBeads write_atoms(Run& run, int unit, std::int32_t bead_count, float pdb_scale, const BeadModel& model) {
     // 1-4 "ATOM"  5-11 I7 bead number  12-13 blanks  14 A1 "O"  15-30 blanks
     // 31-38 F8.3 scaled x  39-46 F8.3 scaled y  47-54 F8.3 scaled z
     static const Layout atom("'ATOM',I7,2X,A1,16X,3F8.3");
+    NonFiniteBeads non_finite;
     for (std::int32_t i = 1; i <= bead_count; ++i) {
         const float x = pdb_scale * model.bead_x[i];
         const float y = pdb_scale * model.bead_y[i];
         const float z = pdb_scale * model.bead_z[i];
         write_formatted(run, unit, atom, {i, "O", x, y, z});
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            if (non_finite.count == 0) non_finite.first = i;
+            ++non_finite.count;
+        }
     }
+    return non_finite;
+}
+
+void warn_non_finite(Run& run, const NonFiniteBeads& beads) {
+    const std::string message = "Warning in MODPB2: non-finite coordinates, beads: " +
+                                std::to_string(beads.count) + ", first: " + std::to_string(beads.first);
+    WarningLines warning(run);
+    write_list(run, CONSOLE_OUTPUT_UNIT, {Value(message)});
 }
 
 void write_conect(Run& run, int unit, std::int32_t bead, std::span<const std::int32_t> bonded) {
@@ -95,9 +117,9 @@
     open_unknown(run, output_unit, trimmed(output_file_name));
 
     // A first radius of 0 gives an infinite scale; the fields then show
-    // Infinity or NaN, as the file has no other way to tell.
+    // Infinity or NaN, and the console warns of them once the file is whole.
     const float pdb_scale = PDB_BEAD_RADIUS / first_radius;
-    write_atoms(run, output_unit, bead_count, pdb_scale, model);
+    const NonFiniteBeads non_finite = write_atoms(run, output_unit, bead_count, pdb_scale, model);
 
     BondTable& table = run.pseudo_pdb.bonds;
     collect_bonds(bead_count, connector_count, pdb_connector_pairs, table);
@@ -105,6 +127,8 @@
     if (!complete) {
         RefusalLines refusal(run);
         write_list(run, CONSOLE_OUTPUT_UNIT, {"Error in MODPB2: maxcon exceeded"});
+    } else if (non_finite.count > 0) {
+        warn_non_finite(run, non_finite);
     }
     close_unit(run, output_unit);
     return complete;
